The in-memory index of submission keys can keep growing while the number of stored rows does not. When the index fills up, it loses just the entries with ids below the lowest stored id. If one old row survives retention, for instance because it was stamped while the clock ran ahead, the entries of the deleted rows after it stay, and the index is enlarged to hold them. A full index should be brought back in line with the stored rows when dead entries outnumber them, so that its memory follows the table. Keys that are still stored must still be found.

The index maps the hash of an owner and key to a row id, and its entries are not removed when their rows are deleted. The cleanup happens in Record: when index_.Full() is true, it reads MIN(id) from submission_keys and passes it to index_.Rebuild, which drops the ids below that value and sizes the table for what is left. If the table has no rows, INT64_MAX is passed and the index is emptied.

That works as long as rows disappear strictly from the low end of the ids. Retention goes by create_time_us, though, and ids follow the order of insertion, so the two orders differ as soon as the clock moves. A row stamped while the clock ran ahead keeps its low id long after its neighbours are deleted. MIN(id) then stays at that row, and the rebuild keeps the entry of each deleted row above it. The opposite case is probably possible as well: once the table has been emptied, SQLite can hand out ids from 1 again, and leftover entries with high ids then lie above the new minimum.

Neither case gives a wrong answer, because Find reads the row and compares the owner, the key and the time. The cost is memory. The index treats dead entries as live ones when it chooses its size, so it grows with the number of keys recorded since the surviving row, although the table itself stays small.

As an example, the index starts with 1024 slots and is full at 512 entries. Suppose those entries are ids 1 to 512, retention has deleted rows 2 to 500, and row 1 has survived. Thirteen rows are stored and MIN(id) is 1. Today Rebuild(1) keeps all 512 entries, 499 of them dead, and makes more room around them. With the new code the same rebuild runs first, then COUNT(*) gives 13. Since 512 is greater than 26, the index is built again from the stored rows and ends up with 13 entries, assuming their hashes differ.

In the ordinary case, nothing is read beyond the count. If rows 1 to 300 of the same 512 are gone, MIN(id) is 301, the rebuild leaves 212 entries and the count is 212. The comparison of 212 with 424 is false, so the work ends there. This is why I keep the rebuild by MIN(id) as the first step instead of always reading the table: it handles normal retention without fetching any rows. The count is an extra scan, but it happens just when the index is full, at a moment when the rebuild already walks the whole index.

The threshold of twice the row count also limits the cost of reading. Live entries cannot outnumber the stored rows, so an index with more than twice as many entries as rows holds more dead entries than there are rows to read. Looking up each id separately would find the dead entries too, but it needs one query per entry, and KeyHashIndex offers no way to walk its entries or remove a single one. Rebuilding from the table needs neither, and Load already contains the loop for it.

I therefore move that loop into a helper that fills a fresh KeyHashIndex and returns it, and both Load and the cleanup assign the result to the index. It still reads 10000 rows at a time in id order, so the later of two rows with one hash still wins. One side effect is that Load now replaces the contents of the index instead of adding to them. If a query throws halfway through, the previous index stays as it was.

Record runs inside the submission's open write transaction, so the count and the reading see that transaction's own changes. If the same transaction had deleted rows and then rolled back, their entries would be missing afterwards. The present MIN(id) query has the same exposure, and retention probably runs in its own transaction, but that is worth checking. The mutex stays held during the reading, which delays the one submission that triggers it. Entries left behind by a rolled-back Record count as dead too, so the comments in Find and Record should say how long such entries can last.

A test should store one row with a create time far in the future, record enough keys to fill the index, delete the rows in between and record more. The surviving key and the recent ones must still be found, and the deleted ones must not. The index is private, so a wrapping SqlConnection that counts the paged SELECT statements can show that the rows are read again in this case, and that they are not when just the oldest rows have been deleted.

@@ -1,6 +1,39 @@
 #include "server/src/SqliteSubmissionKeyLog.h"
 
 namespace server {
+
+namespace {
+
+// An index of the rows stored now and of nothing else. Of rows with one hash
+// the latest is kept.
+KeyHashIndex IndexStoredRows(SqlConnection& c) {
+    KeyHashIndex index;
+    // In pieces, so that a large table never sits in memory as rows.
+    for (int64_t after = INT64_MIN;;) {
+        auto rows = c.Query("SELECT id, owner_id, idem_key FROM submission_keys WHERE id > $1 ORDER BY id LIMIT 10000",
+                            {after});
+        for (size_t i = 0; i < rows.rows.size(); ++i)
+            index.Put(SqliteSubmissionKeyLog::Hash(rows.Text(i, 1), rows.Text(i, 2)), rows.Int(i, 0));
+        if (rows.rows.size() < 10000) return index;
+        after = rows.Int(rows.rows.size() - 1, 0);
+    }
+}
+
+// Makes room in a full index by dropping entries whose rows are gone.
+void DropDeadEntries(SqlConnection& c, KeyHashIndex& index) {
+    // Retention deletes the oldest rows, as a rule those with the lowest ids:
+    // their entries go without reading the rows that are left.
+    auto first = c.Query("SELECT MIN(id) FROM submission_keys");
+    index.Rebuild(first.Empty() || !first.At(0, 0) ? INT64_MAX : first.Int(0, 0));
+    // Other dead entries stay: a row stamped while the clock ran ahead
+    // outlives its neighbours and holds MIN(id) down, and ids start again
+    // below the old entries once the table has been empty. When the dead
+    // outnumber the rows, reading the rows costs less than it frees.
+    auto stored = c.Query("SELECT COUNT(*) FROM submission_keys");
+    if (static_cast<int64_t>(index.Size()) > 2 * stored.Int(0, 0)) index = IndexStoredRows(c);
+}
+
+}  // namespace
 
 void SqliteSubmissionKeyLog::Upgrade(SqlConnection& c) {
     auto table = c.Query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'submission_keys'");
@@ -23,15 +56,7 @@
 
 void SqliteSubmissionKeyLog::Load(SqlConnection& c) {
     std::lock_guard lock(mutex_);
-    // In pieces, so that a large table never sits in memory as rows.
-    for (int64_t after = INT64_MIN;;) {
-        auto rows = c.Query("SELECT id, owner_id, idem_key FROM submission_keys WHERE id > $1 ORDER BY id LIMIT 10000",
-                            {after});
-        for (size_t i = 0; i < rows.rows.size(); ++i)
-            index_.Put(Hash(rows.Text(i, 1), rows.Text(i, 2)), rows.Int(i, 0));
-        if (rows.rows.size() < 10000) return;
-        after = rows.Int(rows.rows.size() - 1, 0);
-    }
+    index_ = IndexStoredRows(c);
 }
 
 std::optional<std::string> SqliteSubmissionKeyLog::Find(SqlConnection& c, const std::string& ownerId,
@@ -42,7 +67,8 @@
         id = index_.Find(Hash(ownerId, key));
     }
     if (!id) return std::nullopt;
-    // The hash may be another key's, or its row gone with retention.
+    // The hash may be another key's, or its row gone: dead entries stay at
+    // least until the index is full, and a few may stay after that.
     auto row = c.Query("SELECT owner_id, idem_key, scores, create_time_us FROM submission_keys WHERE id = $1", {*id});
     if (row.Empty() || row.Text(0, 0) != ownerId || row.Text(0, 1) != key || row.Int(0, 3) < notBeforeUs)
         return std::nullopt;
@@ -52,18 +78,15 @@
 void SqliteSubmissionKeyLog::Record(SqlConnection& c, const std::string& ownerId, const std::string& key,
                                     const std::string& scores, int64_t nowUs) {
     std::lock_guard lock(mutex_);
-    if (index_.Full()) {
-        // Retention deletes the oldest rows; their entries go with a rebuild.
-        auto first = c.Query("SELECT MIN(id) FROM submission_keys");
-        index_.Rebuild(first.Empty() || !first.At(0, 0) ? INT64_MAX : first.Int(0, 0));
-    }
+    if (index_.Full()) DropDeadEntries(c, index_);
     // (Not RETURNING: it costs SQLite a temporary table per statement.)
     c.Query("INSERT INTO submission_keys (owner_id, idem_key, scores, create_time_us) VALUES ($1, $2, $3, $4)",
             {ownerId, key, scores, nowUs});
     auto row = c.Query("SELECT last_insert_rowid()");
     // Put straight away: a repeat later in the same transaction finds it. If
     // the transaction rolls back, the entry names a row that is not there
-    // (or holds another key), which Find rejects.
+    // (or holds another key), which Find rejects. It is one more dead entry
+    // for DropDeadEntries.
     index_.Put(Hash(ownerId, key), row.Int(0, 0));
 }
 
